The upload login dialog displays the password as asterisks, and there is no way to read it back. A user who mistypes a character cannot find the slip by looking and has to guess or retype the whole password. Please let the user switch the password field between masked and readable text, by mouse and by keyboard, without losing what is typed or the place in the field. Masked stays the default, and each showing of the dialog starts masked again. The new control shares the row with Save and comes after it in the tab order.

The constructor puts PasswordEdit into QLineEdit::Password mode and sets a style sheet that makes the password character 42, the asterisk. Nothing in those lines offers the user a way back to readable text. If someone means to type "Pa55word" and types "Pa55wrod", the field shows eight asterisks in both cases. The slip is invisible, and the only ways to find it are to process the wrong password or to type everything again.

A toggle is the natural answer, because masking is right as a default and only sometimes in the way. The form already uses a check box for Save, so a second check box labelled "Show password" fits better than a new kind of control. An icon inside the edit would also work, but it needs an image for each state, and this dialog otherwise gets along with plain text widgets.

The switch belongs to the dialog and not to PasswordForm. PasswordView deals in the text of the password and never in how that text is drawn, and QLineEdit::text() returns the same string in either echo mode. So I connect the box directly to a small function that changes the echo mode and route nothing through Handle. The comment at the top of the file lists which events reach PasswordForm, so I add there that this box reaches no handler.

Changing the echo mode does not change the text, so QLineEdit does not emit textChanged and EditKeyUp is not called. That matters because the Process button is disabled while an account check runs, and a purely visual switch should not cause it to be judged again in the middle of a check. With "Pa55wrod" in the field, ticking the box turns the eight asterisks into "Pa55wrod", unticking it turns them back, and the string the logic reads is "Pa55wrod" throughout.

One detail of QLineEdit needs care. When it goes to Normal mode, setEchoMode also drops the input method hints that it sets for a password, including those against automatic capitals and predictive text. On a system with an on-screen keyboard, the readable field could then capitalise the first letter or complete a word, which is the opposite of what someone correcting a password wants. I therefore put ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData back after switching to Normal. Going back to Password needs nothing extra, since setEchoMode sets the hints itself in that mode.

Focus is the other detail. A check box normally takes the focus when it is clicked, so a user who is halfway through the password would have to click back into the edit before typing on. I give the box Qt::TabFocus, which keeps it reachable with Tab but leaves the focus where it is on a mouse click. The same policy keeps the focus in the edit when the mnemonic is used, so on platforms with mnemonics Alt+S switches the display in the middle of typing. Save has no mnemonic in its label and Close uses C, so S is free.

The dialog is created once and shown for every upload, so the state of the box would otherwise carry over. A user who ticked it for one upload would find the next password readable from its first character. I want every showing to start masked, and showEvent is the place for that, because FormShow already starts the edits afresh there. I untick the box before Handle runs FormShow, so the masking holds even when FormShow throws and Handle stops to show the error in a message box.

That reset is also why I connect to toggled and not to clicked, which only reports a click. Unticking the box from showEvent through setChecked emits toggled when the state really changes, and the echo mode follows by the same path as a user's click. On the first showing the box is already unticked, so setChecked(false) does nothing and the Password mode set in the constructor stands.

The class declaration has no member for the new box, and I do not want to change the class for a widget that only this dialog's own code touches. The box therefore gets an object name, and showEvent looks it up with findChild. I also consider unticking it from a lambda on QDialog::finished, which would need no lookup. That ties the reset to how the dialog last closed, though, while the rule I want is about how it opens, and showEvent states that rule directly. The object name also gives a test a handle on the box.

For the layout, SaveCheckBox currently spans columns 0 and 1 of row 3, and column 2 of that row is free. Putting a label as long as "Show password" into column 2 alone would widen the column under the Close button and push the dialog past its 227 pixels. Save is short enough to sit in column 0 under the two labels, so I let it take that column and give the new box columns 1 and 2, the same columns as the edits. The dialog needs no further row, and the resize call stays as it is.

In the tab order I put the box last, after SaveCheckBox. Placing it directly after PasswordEdit might look more logical, but it would add a stop between the password and Process for everyone who fills in the form with the keyboard. The existing sequence from EmailEdit through to SaveCheckBox stays intact this way. The buttons' auto-default settings are not touched either, so Return in an edit still clicks neither button.

A test can find the box by its object name on a shown dialog. It should check that PasswordEdit starts in Password mode, that ticking gives Normal and unticking gives Password, and that text() is unchanged and textChanged silent across both steps. It should check that the three hints are present while the text is readable. Finally, it should tick the box, close the dialog, show it again and expect an unticked box and Password mode, since that is the case a later change could most easily break.

@@ -3,7 +3,8 @@
  * reads and drives the dialog through the PasswordView methods here. Each text change, Process
  * click, Save click and showing of the dialog calls one PasswordForm handler through Handle, which
  * shows a std::exception in a message box. Every way of closing passes through done, which first
- * cancels a running account check.
+ * cancels a running account check. The Show password box is the dialog's own: it changes only how
+ * PasswordEdit displays its text, calls no PasswordForm handler, and is unticked at each showing.
  */
 #include "app/ui/login_dialog.h"
 
@@ -16,6 +17,45 @@
 #include <exception>
 
 namespace kb {
+
+namespace {
+
+// The object name by which HidePassword finds the box; the dialog keeps no pointer to it.
+constexpr const char* kShowPasswordName = "ShowPasswordCheckBox";
+
+// Switches edit between readable text and the password character. The text itself stays, so
+// textChanged is not emitted and the Process button is not judged again.
+void SetPasswordReadable(QLineEdit* edit, bool readable) {
+    edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    if (readable) {
+        // QLineEdit drops these hints in Normal mode, but the text is still a password: an input
+        // method must neither capitalise nor complete it.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                  Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+}
+
+// Builds the box that makes the password in edit readable while it is ticked.
+QCheckBox* MakeShowPasswordBox(QLineEdit* edit, QWidget* parent) {
+    auto* box = new QCheckBox("&Show password", parent);
+    box->setObjectName(kShowPasswordName);
+    // Tab reaches the box, but a click or its mnemonic leaves the focus where it is, so that
+    // typing goes on in the edit.
+    box->setFocusPolicy(Qt::TabFocus);
+    // toggled rather than clicked, since HidePassword unticks the box without a click.
+    QObject::connect(box, &QCheckBox::toggled, edit,
+                     [edit](bool ticked) { SetPasswordReadable(edit, ticked); });
+    return box;
+}
+
+// Unticks the dialog's Show password box, which masks the password again.
+void HidePassword(const QWidget* dialog) {
+    if (auto* box = dialog->findChild<QCheckBox*>(kShowPasswordName)) {
+        box->setChecked(false);
+    }
+}
+
+}  // namespace
 
 // logic_ is declared after the widget pointers, so it is built last and the widgets exist when
 // PasswordForm receives this dialog as its view.
@@ -30,6 +70,8 @@
     setWindowTitle("Upload");
     PasswordEdit->setEchoMode(QLineEdit::Password);
     PasswordEdit->setStyleSheet("lineedit-password-character: 42");  // "*"
+    // Unticked at first, which matches the Password mode set above.
+    auto* showPassword = MakeShowPasswordBox(PasswordEdit, this);
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel("Email", this), 0, 0);
     layout->addWidget(EmailEdit, 0, 1, 1, 2);
@@ -37,12 +79,17 @@
     layout->addWidget(PasswordEdit, 1, 1, 1, 2);
     layout->addWidget(ProcessButton, 2, 1);
     layout->addWidget(BitBtn1, 2, 2);
-    layout->addWidget(SaveCheckBox, 3, 0, 1, 2);
+    // Save fits under the labels; the longer Show password gets the columns of the edits, so that
+    // it does not widen the column of the Close button.
+    layout->addWidget(SaveCheckBox, 3, 0);
+    layout->addWidget(showPassword, 3, 1, 1, 2);
     resize(227, 143);
     setTabOrder(EmailEdit, PasswordEdit);
     setTabOrder(PasswordEdit, ProcessButton);
     setTabOrder(ProcessButton, BitBtn1);
     setTabOrder(BitBtn1, SaveCheckBox);
+    // Last, so that Tab still leads from the password straight to Process.
+    setTabOrder(SaveCheckBox, showPassword);
     // Without auto-default neither button becomes the default, so Return pressed in an edit clicks
     // neither Process nor Close.
     ProcessButton->setAutoDefault(false);
@@ -71,6 +118,9 @@
 
 void TPasswordFrm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The dialog is reused for every upload, so a box ticked last time must not carry over. This
+    // comes before FormShow so that it holds even when FormShow throws.
+    HidePassword(this);
     Handle(&PasswordForm::FormShow);
 }
 
